Several checks in the Internet monitor's tests would still pass if the behaviour they describe were broken. Some state is said to be cleared although the test never set it. Out-of-range probe events are sent as responses only and judged by the state alone. The text limit could be one byte short unnoticed, and a claim about the connection check or the reset hook goes unverified. Please make these tests able to fail when the monitor misbehaves, covering the reset texts' limit as well. The monitor itself stays unchanged, and the existing expectations must still hold.

The common fault in these tests is that an expectation matches the starting value, or looks at a result that barely depends on the behaviour under test. Such a check passes with a correct monitor and also with a broken one. I want to correct the set-up or the observation in each case and leave the monitor's expected behaviour as it is.

The clearest case is turning the test off. The present lines start a test, answer for URL 0, switch the down test on and call `TurnTestOff`. The comment then says that the LAN test stamp is cleared. Starting a test directly takes no stamp, because `LanTestDue` is what records one. The stamp is therefore `kNoTickStamp` before the switch goes off, and it would be `kNoTickStamp` afterwards even if `TurnTestOff` never touched it.

The remedy is to call `LanTestDue` before the switch and to assert that the stamp is really set. No test has been due yet, so the call returns true and stores the current tick. I use `ASSERT_NE` for this precondition, because there is no point in judging the clearing when there was nothing to clear. Moving the whole test over to `ScheduleInternetTest` would also take a stamp, but it would start a second route into the test without showing anything more.

The defaults test has the same gap in another form. It prepares a reset request and a LAN test stamp, but no down period. `SetInternetDefaults` is documented to clear the stamps, and the down-since stamp is one of them. Without a period running, `DownSinceStamp` reads `kNoTickStamp` whether or not the defaults clear it. The set-up already has what a period probably needs: a reset program and command are set, and the down test should be on with a URL test still running. One call to `SuperviseDownTime` then starts the period.

The order matters there. `SuperviseDownTime` also carries out a requested reset, so calling it after `RequestReset` would consume the request that the defaults are supposed to drop. I therefore supervise first, expect `kNone` because the period has only just begun, and request the reset afterwards. Then I assert that all three pieces of state are present before the defaults run. The clock does not move between these calls, so no down time can elapse and no reset becomes due.

The test for indexes outside the five URLs sends only `kResponseReceived`, for 5 and for -1, and looks only at the state. Suppose the monitor forgot the range check for completions. A `kRequestComplete` for index 5 would lower the pending count from 5 to 4, yet the state would remain `kStateTesting`. The present lines never send that event, and the state would not reveal the error if they did.

I send all four probe events for `kTestUrlCount` and for -1, and after each one I expect 5 pending requests and 0 responding URLs. The comparison has to come after every event. A wrongly counted `kHandleCreated` raises the pending count and a wrongly counted `kRequestComplete` lowers it again, so a single look at the end could see the two errors cancel out. The final state check stays, and a trace names the index and the event so that a failure can be located.

The text limit needs a closer look at the numbers. `kMaxInternetTextBytes` is 8195, and the text used today has a two-byte character that would straddle that limit, so the expected result is 8194 bytes. A monitor that wrongly cut at 8194 would store exactly the same 8194 bytes and pass. I add a text of single-byte letters that is one byte too long, 8196 in all, and expect 8195 of them to be kept. The correct limit gives 8195 and the wrong one gives 8194, so the two can now be told apart. The multi-byte case stays, because it shows that a character is not split.

The reset program, command and keys are settings with the same documented limit, so I pass them the same long text and expect the same cut. For the URL slots, the present lines write to index 7 and then look at URL 1 only. A write that landed in another slot would go unnoticed. I compare the whole array with the expected one, and I also write to `kTestUrlCount`, which is where an off-by-one bound would show. URL 1 is still expected to hold its default, because the expected array starts from `DefaultTestUrls`. The one-byte-longer text goes into slot 2 for that reason.

The scheduling test says that a due test without a LAN starts neither the check nor the probe, but it counts only the probe's starts. A monitor that ran the forced check on a disconnected machine could still leave the probe count at 3, for instance if the check failed. Each of the three earlier starts made one check, so `check.Checked()` should also hold 3 entries at this point. I adjust the comment so that it speaks of both counts.

For a reset that runs elsewhere, two ticks return `kNone` before `ResetFinished(0)`. A hook that was started again at the second tick would return `kStarted` again and also give `kNone`, so the outcomes cannot reveal a repeated reset. The fixture already records the times at which the hook runs. One request should give one run at second 0, so I expect `resetTimes` to hold just that value before the result arrives. This relies on the request being dropped when the hook reports `kStarted`, which is probably how the monitor treats every request that it has handed over.

All of this uses the fakes, the virtual clock and the monitor's public interface, so no new helper is needed and the fixture stays as it is. I considered writing separate tests for the stronger cases, but the existing tests already name the behaviour and have most of the set-up. Strengthening them in place keeps each claim beside the check that supports it. Anyone running the suite should see the same tests pass, and a failure in one of these areas should now point at a real fault in the monitor.

@@ -277,8 +277,19 @@
   StartWithRequests();
   // Only indexes from 0 to kTestUrlCount − 1 count, so 5 and −1 must not move the state out of
   // Testing.
-  probe.Emit(5, ProbeEvent::kResponseReceived);
-  probe.Emit(-1, ProbeEvent::kResponseReceived);
+  const ProbeEvent events[] = {ProbeEvent::kHandleCreated, ProbeEvent::kConnectedToServer,
+                               ProbeEvent::kResponseReceived, ProbeEvent::kRequestComplete};
+  for (const int32_t index : {kTestUrlCount, -1}) {
+    for (const ProbeEvent event : events) {
+      SCOPED_TRACE(::testing::Message()
+                   << "index " << index << ", event " << static_cast<int32_t>(event));
+      probe.Emit(index, event);
+      // Looked at after every event, since a counted creation and a counted completion would
+      // cancel each other out.
+      EXPECT_EQ(monitor.PendingRequests(), 5);
+      EXPECT_EQ(monitor.RespondingCount(), 0);
+    }
+  }
   EXPECT_EQ(monitor.ConnectionState(), kStateTesting);
 }
 
@@ -343,8 +354,9 @@
   clock.Advance(kTickMicroseconds);
   network.connected = false;  // a change: due, and the test finds no network
   EXPECT_TRUE(monitor.ScheduleInternetTest());
-  // A due test with no LAN shows LanDown and starts neither the check nor the probe, so the count
-  // stays at 3.
+  // A due test with no LAN shows LanDown and starts neither the check nor the probe, so both
+  // counts stay at 3.
+  EXPECT_EQ(check.Checked().size(), 3u);
   EXPECT_EQ(monitor.ConnectionState(), kStateLanDown);
   EXPECT_EQ(probe.StartCount(), 3u);
   // With false, the new 120 s interval does not force a test. The next tick is due only as the
@@ -368,10 +380,15 @@
   monitor.SetResetProgram("/bin/reset-modem");
   monitor.SetResetCommand("-x");
   monitor.SetResetKeys("secret");
-  // A pending reset request and a LAN test stamp are set here so that the defaults can be seen
-  // clearing them.
+  // A down period, a pending reset request and a LAN test stamp are set here so that the defaults
+  // can be seen clearing them. The supervision starts the period; it comes before the request,
+  // which it would otherwise carry out.
+  EXPECT_EQ(monitor.SuperviseDownTime(), DownTimeOutcome::kNone);
   monitor.RequestReset();
-  monitor.LanTestDue();
+  EXPECT_TRUE(monitor.LanTestDue());
+  ASSERT_NE(monitor.DownSinceStamp(), kNoTickStamp);
+  ASSERT_TRUE(monitor.ResetRequested());
+  ASSERT_NE(monitor.LanTestStamp(), kNoTickStamp);
 
   monitor.SetInternetDefaults();
   // The test settings return to their defaults, while the reset program, command and keys are
@@ -411,6 +428,10 @@
   // One answer makes the state Up before the switch is turned off.
   probe.Answer(0);
   monitor.TurnDownTestOn();
+  // Starting a test directly takes no LAN test stamp; LanTestDue does, so that the switch has one
+  // to clear.
+  EXPECT_TRUE(monitor.LanTestDue());
+  ASSERT_NE(monitor.LanTestStamp(), kNoTickStamp);
   monitor.TurnTestOff();
   // Turning the test off shows the not-tested state and "?" at once, turns the down test off too,
   // cancels the running requests and clears the LAN test stamp.
@@ -430,10 +451,32 @@
   monitor.SetUrl(0, url);
   // The stored text ends just before the two-byte character: neither of its bytes is kept, nor the
   // letter after it.
-  EXPECT_EQ(monitor.Settings().urls[0], url.substr(0, kMaxInternetTextBytes - 1));
-  // Index 7 is outside the URL slots, so the call changes no URL, URL 1 included.
+  const std::string cut = url.substr(0, kMaxInternetTextBytes - 1);
+  EXPECT_EQ(monitor.Settings().urls[0], cut);
+
+  // The reset texts have the same room and are cut in the same way.
+  monitor.SetResetProgram(url);
+  monitor.SetResetCommand(url);
+  monitor.SetResetKeys(url);
+  const ResetSettings reset = monitor.ResetProgramSettings();
+  EXPECT_EQ(reset.program, cut);
+  EXPECT_EQ(reset.command, cut);
+  EXPECT_EQ(reset.keys, cut);
+
+  // Of single-byte letters the whole room is used: a text one byte too long loses just that byte.
+  // The cut above would look the same with a limit one byte lower.
+  const std::string full(kMaxInternetTextBytes, 'b');
+  monitor.SetUrl(2, full + "b");
+  EXPECT_EQ(monitor.Settings().urls[2], full);
+
+  // kTestUrlCount is the first index outside the URL slots and 7 lies further out, so neither
+  // call changes any URL.
+  TestUrls expected = DefaultTestUrls();
+  expected[0] = cut;
+  expected[2] = full;
+  monitor.SetUrl(kTestUrlCount, "ignored");
   monitor.SetUrl(7, "ignored");
-  EXPECT_EQ(monitor.Settings().urls[1], DefaultTestUrls()[1]);
+  EXPECT_EQ(monitor.Settings().urls, expected);
 }
 
 // Down-time supervision: ticks every 20 s with the Internet down.
@@ -581,6 +624,9 @@
   monitor.RequestReset();
   EXPECT_EQ(Tick(), DownTimeOutcome::kNone);
   EXPECT_EQ(Tick(), DownTimeOutcome::kNone);
+  // One request runs the hook once, at the first tick; a second run would also report kNone, so
+  // only the recorded times can show it.
+  EXPECT_THAT(resetTimes, ElementsAre(0));
   monitor.ResetFinished(0);
   EXPECT_EQ(Tick(), DownTimeOutcome::kResetFailed);
   EXPECT_EQ(Tick(), DownTimeOutcome::kNone);
